The index benchmarks each run at one fixed size: 20,000 entries for lookup and parsing, 2,000 files for the scan. One figure per step says nothing about how that step grows from a small backup to a large one. The only scan measured is also one where every file is new, while a routine backup mostly meets files the index already holds. Please have lookup, parsing and scanning report figures at several index sizes, with the size shown in the reported name, and add a figure for scanning unchanged files. The present sizes should stay among those measured.

The three index benchmarks have their sizes written into their bodies. BM_index_lookup and BM_index_parse each loop to 20000, and BM_index_insert makes 2000 files and multiplies its iterations by the same literal. Each is registered with a bare BENCHMARK line, so each produces a single row. A change that makes a step grow faster than it should can look harmless at that one size, and nobody sees it until an index is much larger.

The second gap is in what the scan benchmark measures. It clears repo.index before every call of scan_path, which is right for its purpose, because the files have to be new each time. However, the index exists so that a file whose time and size match its entry is not opened, and on most backup runs that is the case for nearly every file. This common path has no figure at all.

For the sizes I use the library's own mechanism: Arg on the registration and state.range(0) in the function. A command-line option of our own, or an environment variable, would also change the size, but then one run would still give one point, and two reports could differ in size without saying so. With Arg the size becomes part of the name, as in BM_index_lookup/20000, and one run shows the growth.

That does change the reported names. A filter such as BM_index_lookup still matches, since the library treats the filter as a regular expression. A filter anchored at the end, or a saved report compared by exact name, has to use the name with /20000 or /2000. I accept this because the size belongs in the name once there are several.

Lookup and parsing run at 2000, 20000 and 200000 entries, and the scans at 200, 2000 and 20000 files. The old sizes are the middle values, so older figures still have a counterpart. The scans stay ten times smaller because their files really exist on disk, and making 200,000 of them would cost far more than the measurement is worth.

Lookup and parsing build the same entries with two copies of the same code. Giving both copies a parameter would leave two loops to keep in step, so I move the construction into sample_entries, with the path formula in sample_path. Entry 85 is still /C/data/folder2/file85 with a path length of 22, and at the largest size entry 199999 becomes /C/data/folder4999/file199999. The sort with index_compare happens inside sample_entries, so both users receive entries in index order.

One detail of the lookup is easy to break here. It walks its paths in the order they were made, not in index order, and the two differ: file10 sorts before file2. If I copied the paths out of the sorted entries, neighbouring lookups would touch neighbouring entries, and the figure at 20000 would no longer measure the same access pattern. So the lookup fills paths from sample_path(0) upwards, separately from the entries, and the modulo in the timed loop works unchanged for any count.

For the scans, a helper called scan_folder makes the files, subscribes the folder and returns its engine path. Each size needs its own folder: if 200 files and 2000 files shared one, a scan at the smaller size after the larger one would still find 2000 files while the item count claimed 200. The folder name therefore carries the count, for example scan200 beside scan2000.

The library may call a benchmark function several times while it looks for a good iteration count, and at present each call writes all the files again. With 20,000 files that becomes noticeable waiting. create_directories returns true only when it made the folder, so I write the files only then. Later calls for the same size, including those from the other scan benchmark, reuse them, and their modification times stay put.

The names are still made with i * 7919 % count so that they appear out of order. This gives each name once as long as count and 7919 have no common factor. 7919 is prime and divides none of 200, 2000 and 20000. With 2000 files, i = 1 still makes f1919 and i = 2 makes f1838. The largest product, 19999 * 7919, is 158,372,081, which fits an int easily.

Subscribing keeps the call of subscriptions_reset followed by add_subscription, with an abort on any result but 0. There are now several folders instead of one, and resetting may let the list be loaded again from what was saved earlier, so I no longer say that the folder is the only subscription. It does not matter for the result: the folders are siblings, none lies under another because a path must continue with "/" to count as below, and scan_path is given exactly one of them. The engine path is now computed once, so its conversion drops out of the timed part of BM_index_insert, a trifle beside the scan itself.

The new benchmark, BM_index_rescan, clears the index, scans once untimed, and then times further scans with the index left in place. After the first scan the entries probably still carry marks saying that their content is waiting to be stored, since no backup has run. I give each a made-up identifier of the file's size through fid_make and clear kIndexChanged, so the timed scans meet entries in the state a finished backup leaves. The digest is arbitrary, because the comparison is by time and size. That the scan has no extra rule for files modified very recently is still to be checked in its code.

A rescan over an empty index would quietly report the wrong thing, so before timing I compare the number of entries with count and call SkipWithError if they differ. Take 2000 files: under the present code the only available figure covers 2000 insertions per iteration. Under the new code BM_index_insert/2000 gives that same case, and BM_index_rescan/2000 covers 2000 files whose entries are already there, both counted as 2000 items per iteration, so the two rates can be compared directly.

No unit test covers these functions, so what there is to pin down is pinned down in the benchmark itself: the entry count before the rescan, and the abort if subscribing fails. A run limited to BM_index should list three sizes for each of the four benchmarks without a skipped row. Two comments that name BM_index_insert as the user of g_world also need to change, since the scan folders now come from scan_folder and serve two benchmarks.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Set once by main before the benchmarks run; BM_index_insert makes its files below it.
+// Set once by main before the benchmarks run; the scan benchmarks have their files below it.
 fs::path g_world;
 
 // The generator starts from a fixed seed, so a benchmark works on the same bytes in each run and
@@ -344,54 +344,75 @@
 }
 BENCHMARK(BM_json_write);
 
-// Lookup in an index of 20,000 entries, as the change scan does per file.
+// The path of entry i of a made-up index. Forty files share a folder: entry 85 is
+// /C/data/folder2/file85.
+std::u16string sample_path(int i) {
+    return u"/C/data/folder" + plat::widen(std::to_string(i / 40)) + u"/file" +
+           plat::widen(std::to_string(i));
+}
+
+// A made-up index of count entries, in index order.
+std::vector<index_entry> sample_entries(int count) {
+    std::vector<index_entry> entries;
+    for (int i = 0; i < count; ++i) {
+        index_entry e;
+        e.path = sample_path(i);
+        // The flags hold the length of the path, 22 for entry 85.
+        e.flags = static_cast<uint32_t>(e.path.size());
+        entries.push_back(std::move(e));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const index_entry& a, const index_entry& b) { return index_compare(a, b) < 0; });
+    return entries;
+}
+
+// Lookup in an index (the argument is its entry count), as the change scan does per file.
 void BM_index_lookup(benchmark::State& state) {
     repository& repo = device();
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::u16string> paths;
+    // Not taken from the sorted entries: lookups in index order would touch neighbours in turn.
+    for (int i = 0; i < count; ++i) paths.push_back(sample_path(i));
     {
         // The lock is held only while the index is replaced. The enclosing block ends before the
         // timed loop, which takes the same lock again for each lookup.
         plat::MutexLock g(repo.lock);
-        repo.index.clear();
-        for (int i = 0; i < 20000; ++i) {
-            index_entry e;
-            // Forty files share a folder, which makes 500 folders: entry 85 is
-            // /C/data/folder2/file85.
-            e.path = u"/C/data/folder" + plat::widen(std::to_string(i / 40)) + u"/file" +
-                     plat::widen(std::to_string(i));
-            // The flags hold the length of the path, 22 for the entry in that example.
-            e.flags = static_cast<uint32_t>(e.path.size());
-            // Copied before the entry is moved into the index, which takes its path along.
-            paths.push_back(e.path);
-            repo.index.push_back(std::move(e));
-        }
-        std::sort(
-            repo.index.begin(), repo.index.end(),
-            [](const index_entry& a, const index_entry& b) { return index_compare(a, b) < 0; });
+        repo.index = sample_entries(count);
     }
     size_t i = 0;
     for (auto _ : state) {
         plat::MutexLock g(repo.lock);
-        // Goes through the paths in the order they were made and starts over after 20,000 lookups.
+        // Goes through the paths in the order they were made and starts over after the last one.
         // The lock taken above is part of the measured time.
         benchmark::DoNotOptimize(find_entry(repo, paths[i++ % paths.size()]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_index_lookup);
-
-// A scan that finds 2,000 new files: their entries are made, sorted and merged.
+BENCHMARK(BM_index_lookup)->Arg(2000)->Arg(20000)->Arg(200000);
+
+// Subscribes a folder of count small files and gives its engine path. Each count has a folder of
+// its own, so that a scan never meets the files of another size.
+std::u16string scan_folder(int count) {
+    const fs::path data = g_world / ("scan" + std::to_string(count));
+    // The files are written only when the folder is new, since the library may call a benchmark
+    // several times. The prime 7919 divides none of the counts used below, so each name comes up
+    // once, but out of order: of 2000 files, i = 1 makes f1919 and i = 2 makes f1838.
+    if (fs::create_directories(data)) {
+        for (int i = 0; i < count; ++i)
+            std::ofstream(data / ("f" + std::to_string(i * 7919 % count))) << i;
+    }
+    const std::u16string path = engine_path(data);
+    subscriptions_reset();
+    if (add_subscription(path, path) != 0) std::abort();
+    return path;
+}
+
+// A scan that finds only new files (the argument is their number): their entries are made, sorted
+// and merged.
 void BM_index_insert(benchmark::State& state) {
     repository& repo = device();
-    fs::path data = g_world / "scan";
-    fs::create_directories(data);
-    // 7919 and 2000 have no common factor, so the names f0 to f1999 each come up once, but out of
-    // order: i = 1 makes f1919 and i = 2 makes f1838.
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(data / ("f" + std::to_string(i * 7919 % 2000))) << i;
-    // Leaves the folder added next as the only subscription.
-    subscriptions_reset();
-    if (add_subscription(engine_path(data), engine_path(data)) != 0) std::abort();
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = scan_folder(count);
     for (auto _ : state) {
         {
             plat::MutexLock g(repo.lock);
@@ -399,37 +420,56 @@
             // from the entries of the first. The lock is released before scan_path is called.
             repo.index.clear();
         }
-        scan_path(repo, engine_path(data));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
-}
-BENCHMARK(BM_index_insert);
-
+        scan_path(repo, path);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_index_insert)->Arg(200)->Arg(2000)->Arg(20000);
+
+// A scan of files the index already holds (the argument is their number), as a backup run meets
+// them when nothing changed.
+void BM_index_rescan(benchmark::State& state) {
+    repository& repo = device();
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = scan_folder(count);
+    {
+        plat::MutexLock g(repo.lock);
+        repo.index.clear();
+    }
+    // Fills the index before timing starts; the timed scans leave it in place.
+    scan_path(repo, path);
+    {
+        plat::MutexLock g(repo.lock);
+        if (repo.index.size() != static_cast<size_t>(count)) state.SkipWithError("scan");
+        // Puts the entries in the state a finished backup leaves: an identifier of the file's size
+        // and no mark that the content is still to be stored. The digest is made up.
+        const uint8_t digest[16] = {1};
+        for (index_entry& e : repo.index) {
+            e.fid = fid_make(static_cast<uint32_t>(e.size), 0, digest, kTypeBlob);
+            e.flags &= ~kIndexChanged;
+        }
+    }
+    for (auto _ : state) scan_path(repo, path);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_index_rescan)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Reading the bytes of an index file; the argument is its entry count.
 void BM_index_parse(benchmark::State& state) {
-    std::vector<index_entry> entries;
-    for (int i = 0; i < 20000; ++i) {
-        index_entry e;
-        e.path = u"/C/data/folder" + plat::widen(std::to_string(i / 40)) + u"/file" +
-                 plat::widen(std::to_string(i));
-        e.flags = static_cast<uint32_t>(e.path.size());
-        entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const index_entry& a, const index_entry& b) { return index_compare(a, b) < 0; });
-    // Made once before the loop, so only the parsing is timed. The entries are sorted first, as in
-    // BM_index_lookup.
-    std::string bytes = serialize_index(entries);
+    const int count = static_cast<int>(state.range(0));
+    // Made once before the loop, so only the parsing is timed.
+    std::string bytes = serialize_index(sample_entries(count));
     std::vector<index_entry> back;
     for (auto _ : state) parse_index(bytes, back);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000);
-}
-BENCHMARK(BM_index_parse);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_index_parse)->Arg(2000)->Arg(20000)->Arg(200000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the benchmarks run: device() makes its repository on this world's drive E:,
-    // and BM_index_insert reads g_world. The BENCHMARK lines have only registered their functions
+    // and scan_folder reads g_world. The BENCHMARK lines have only registered their functions
     // by now.
     g_world = test::make_world("micro").root;
     benchmark::Initialize(&argc, argv);
